When `appendQueryEncoded` has to escape something, it grows `result` piece by piece. If memory runs out halfway, the exception leaves the first part of a name or value in the caller's string, possibly cut off inside a character. Ill-formed text also costs a full repaired copy before any of it is written.

Please make the append all-or-nothing: it either appends the complete encoded text or throws and leaves `result` as it was. Ill-formed text should be encoded without the temporary copy. The encoded output must stay the same, with U+FFFD for each ill-formed part.

`appendQueryEncoded` has two paths today. If each byte of `text` is marked in `kUnescaped`, the whole text goes into `result` with one `+=`. That path is already all-or-nothing, because a single string append that throws leaves the string unchanged. The other path is a loop that appends a run of unescaped bytes, then a three-character escape, and repeats this until `text` is empty. Each of those appends may have to enlarge `result`, so each of them is a point where an exception can leave the function with part of the work done.

Take the text "a b+é", which is six bytes: a, space, b, +, 0xC3 and 0xA9. The present loop runs four times and makes eight appends, two of them with an empty run, to produce "a%20b%2B%C3%A9". If the append of "%A9" has to allocate and fails, `result` keeps "a%20b%2B%C3" at its end. That is half of the é, and the caller cannot tell it from finished output without having remembered the old size. In url_components.cpp, the name and the value of an item are appended to one string in two calls, so such a remainder would sit in the middle of a longer text.

The remedy is to separate the step that can throw from the steps that write. First I compute how many characters the encoded text takes, then I enlarge `result` by exactly that number, and then I fill in the new characters through a pointer. Measuring and filling allocate nothing, so the only operation that can fail is the enlargement, and it happens before anything is written. For "a b+é" the length is 1 + 3 + 1 + 3 + 6 = 14, and the 14 characters are the same as today.

A simpler alternative would be to remember the old size and cut `result` back in a catch block. That gives the guarantee as well, but it keeps the repeated growth and adds a cleanup path that hardly ever runs. Calling `reserve` before the present loop is the other obvious choice. However, `reserve` may allocate just the requested size, and a caller that appends many items to one string could then pay for a reallocation on almost each call. `append(length, '\0')` leaves room for the string's usual growth strategy, and the zero bytes are all overwritten afterwards.

Ill-formed text needs a decision too. Today it goes through `repaired(text)` and a recursive call, which allocates a second string only to encode it and discard it. I can measure and write directly if I step through the text with `scalarAt`, because it reports the length of each ill-formed part and whether the scalar is well-formed. unicode.h states one rule for ill-formed text in every facility, so `scalarAt` and `repaired` split the text into the same parts. An ill-formed part is then written as the escapes of the three bytes EF BF BD, which take nine characters.

For the text "a" followed by the byte 0xFF, the present code builds a repaired copy of four bytes and encodes that to "a%EF%BF%BD". The new code measures 1 + 9 = 10 characters and writes the same string without the copy. The bytes F0 9F 91 are one ill-formed part and give nine characters, while C0 80 are two parts and give eighteen. This is why the measurement has to go by scalars: a count of the escaped bytes alone would give nine and six.

The measured length also replaces the `allStand` flag. An escaped byte grows from one character to three, and an ill-formed part of at most three bytes grows to nine. The encoded length therefore equals `text.size()` only if nothing needs an escape, and an empty text falls into that case as well. The direct `result += text` stays for it. In the loop, `scalarAt` is called only at the end of a run of unescaped bytes. Those are all ASCII, so the position is always the beginning of a scalar or of an ill-formed part, as `scalarAt` requires.

The measuring function and the loop must agree exactly, since the loop writes through a raw pointer into space of the measured size. Both therefore use the same `kUnescaped` lookup, the same `scalarAt` steps and the same constant for the replacement bytes. Enlarging `result` can move its buffer, so `text` must not be a view into `result`. The present loop already needs this for well-formed text with escapes, and the caller passes an item's name and value, which are probably separate strings.

Tests should pin down the output for "a b+é", for a text without escapes, for an empty text, and for ill-formed parts at the beginning, in the middle and at the end, each appended to a `result` that is not empty. The two inputs F0 9F 91 and C0 80 belong there because they distinguish parts from bytes. For the new guarantee, a test can let `operator new` throw while a long text with escapes is appended, and then check that `result` still equals its old value. The text must be long enough that the string really has to allocate.

@@ -4,6 +4,7 @@
 #include <HavrinFoundation/platform/base/hex_digits.h>
 #include <HavrinFoundation/platform/unicode/unicode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +26,22 @@
 
 // Built at compile time.
 constexpr std::array<bool, 256> kUnescaped = makeUnescaped();
+
+// U+FFFD in UTF-8, whose escapes are written for an ill-formed part.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// How many characters appendQueryEncoded() appends for `text`.
+std::size_t queryEncodedLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Scalar scalar = scalarAt(text, i);
+    const std::size_t bytes = scalar.wellFormed ? scalar.length : kReplacementBytes.size();
+    // An unescaped byte is a scalar of its own; an escape is "%" and two digits for each byte.
+    length += kUnescaped[static_cast<unsigned char>(text[i])] ? 1 : 3 * bytes;
+    i += scalar.length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -57,27 +74,32 @@
 }
 
 void appendQueryEncoded(std::string& result, std::string_view text) {
-  bool allStand = true;
-  // Scans the whole text first so a text needing no escapes is appended in one step.
-  for (const char c : text) allStand &= kUnescaped[static_cast<unsigned char>(c)];
-  if (allStand) {
+  const std::size_t length = queryEncodedLength(text);
+  // Escapes are longer than what they stand for, so an equal length means that there are none.
+  if (length == text.size()) {
     result += text;
     return;
   }
-  // Ill-formed input is repaired first and encoded through the same function.
-  if (!isWellFormed(text)) return appendQueryEncoded(result, repaired(text));
+  // The only step that can throw, and it leaves `result` as it was then. Not reserve(), which may
+  // allocate just what is asked for and so reallocate for each item of a long query.
+  const std::size_t start = result.size();
+  result.append(length, '\0');
+  char* out = result.data() + start;
   while (!text.empty()) {
     std::size_t run = 0;
     while (run < text.size() && kUnescaped[static_cast<unsigned char>(text[run])]) ++run;
-    // Copies the run of unescaped bytes in one append.
-    result += text.substr(0, run);
+    // Copies the run of unescaped bytes in one step.
+    out = std::copy_n(text.data(), run, out);
     if (run == text.size()) return;
-    const auto byte = static_cast<unsigned char>(text[run]);
-    // High and low nibble, e.g. byte 0xC3 gives 12 and 3, written "%C3".
-    const char escape[] = {'%', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 15]};
-    result.append(escape, 3);
-    // Steps past the run and the byte just escaped.
-    text.remove_prefix(run + 1);
+    const Scalar scalar = scalarAt(text, run);
+    for (const char c : scalar.wellFormed ? text.substr(run, scalar.length) : kReplacementBytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      // High and low nibble, e.g. byte 0xC3 gives 12 and 3, written "%C3".
+      const char escape[] = {'%', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 15]};
+      out = std::copy_n(escape, 3, out);
+    }
+    // Steps past the run and the scalar or ill-formed part just escaped.
+    text.remove_prefix(run + scalar.length);
   }
 }
 
